`--open-route` is only understood when the route name is the next argument. `--open-route=/stock-audit`, the usual single-argument spelling, is silently ignored, and the developer is left on the dashboard with no page opened. Please accept the name joined to the flag by an equals sign, subject to the same route table check. In that form the leading slash should be optional, because some shells on Windows rewrite a leading slash into a folder path. Command lines that contain `--open-route` as an argument of its own must keep giving exactly what they give today.

`openRouteArgument` finds the flag with `arguments.indexOf(QStringLiteral("--open-route"))`, which compares whole arguments. An argument such as `--open-route=/stock-audit` is a different string, so `at` is -1 and the guard `at < 0 || at + 1 >= arguments.size()` returns an empty string. The result is the same as if no flag had been given. `main.cpp` passes that result straight to `openRouteOnDashboard`, which does nothing for an empty route, so the developer gets neither a page nor a hint.

The joined spelling is common for command line options, so it is worth understanding in a development aid that people type by hand or put in a launch configuration. I want it to lead into the lookup that already exists. The loop over `AppPages::routes()` stays the only judge of whether a name is real, and the new code only has to produce a candidate name. This also means that an unknown name in the joined form ends in an empty string, as it does in the two-argument form.

I considered `QCommandLineParser`, which knows both spellings. It would need the option declared, and it has its own opinions about unknown options and positional arguments. The function receives the application's whole argument list, and I do not want to decide here what the other arguments mean. A prefix test on `--open-route=` is enough. Because the prefix includes the equals sign, an argument like `--open-router=/x` does not match.

Precedence needs a decision, since both spellings can appear on one line. With {app, --open-route=/x, --open-route, /y}, the present code finds the separate flag at index 2 and looks up `/y`. If I let the first flag of either kind win, that would become `/x`. I prefer to consult the joined form only when `at` is negative, so that any command line containing the separate flag keeps its present result. That includes a separate flag in last place, which gives an empty string even if a joined one stands before it. Among several joined arguments the first one decides, which matches how `indexOf` picks the first separate flag.

The optional slash belongs to the joined form only. Route names in the table are a slash plus the feature name, and some Unix-style shells on Windows turn a value that begins with a slash into a folder path before the program sees it. Writing `--open-route=stock-audit` avoids that. In the two-argument form the next argument is taken exactly as it stands, and a bare word there may be something unrelated to the flag, so I leave it strict. After an equals sign the text can only be meant as the route name.

Take {app, --open-route=/stock-audit}. Today `at` is -1 and the function returns an empty string. With the joined form understood, the text after the prefix is `/stock-audit`, it already starts with a slash, and the loop returns it because the table should hold that route. For {app, --open-route=stock-audit} today's answer is again empty, while the new code puts the slash in front and returns `/stock-audit`. The caller therefore always receives the name as the table spells it, and nothing after this function has to know which spelling was typed.

The empty cases stay simple. `--open-route=` with nothing after it gives an empty name, and I do not add a slash to it, so the function returns empty before it reaches the table. For the separate flag, `arguments.value(at + 1)` gives a default `QString` when the index is past the end, which covers a flag in last place without a bounds check of its own. `route` also has to become a value instead of a reference, because the joined name is a newly built string and not an element of the list.

The signature does not change, so `main.cpp` and the tests compile as before. The comment at the top of the source should mention both spellings, since it describes where the name comes from. Access rights are unaffected: this function only selects a name, and the navigator still decides whether the login may open it.

The existing unit test compares `openRouteArgument(c.arguments)` with an expected route, so new cases fit there. I would pin down the joined form with and without the slash, a joined name that the table lacks, an empty value after the equals sign, and a line with both spellings where the separate flag decides. One case should also confirm that {app, --open-route, stock-audit} still gives an empty string, so that the slash rule does not leak into the two-argument form.

@@ -1,8 +1,9 @@
 /*
- * Takes a route name from the command line and opens that page once the dashboard is ready. A name
- * counts only if the route table holds it. The opening then waits on signals of the navigator, the
- * dashboard controller and its menu, tests readiness at each one, and cuts its connections before
- * it pushes the route.
+ * Takes a route name from the command line, as the argument after the flag or joined to the flag
+ * by an equals sign, and opens that page once the dashboard is ready. A name counts only if the
+ * route table holds it. The opening then waits on signals of the navigator, the dashboard
+ * controller and its menu, tests readiness at each one, and cuts its connections before it pushes
+ * the route.
  */
 #include "openRoute.h"
 
@@ -18,14 +19,39 @@
 #include <memory>
 #include <vector>
 
+namespace {
+// The flag with the route name in the same argument: --open-route=/x.
+constexpr QLatin1String joinedFlag("--open-route=");
+
+// The name joined to the flag by an equals sign, whether or not the route table holds it; empty
+// when no argument has that form. The first such argument decides, as the first flag does in the
+// two-argument form.
+QString joinedRouteName(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(joinedFlag))
+            continue;
+        QString name = argument.mid(joinedFlag.size());
+        // The table's names start with a slash, but some shells on Windows rewrite a leading
+        // slash into a folder path, so --open-route=x means /x as well. A missing name stays
+        // empty.
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('/')))
+            name.prepend(QLatin1Char('/'));
+        return name;
+    }
+    return {};
+}
+} // namespace
+
 QString openRouteArgument(const QStringList &arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--open-route"));
     // With the arguments {app, --open-route, /x}, at is 1 and the name sits at index 2. A flag in
-    // last place has no name after it and gives an empty string.
-    if (at < 0 || at + 1 >= arguments.size())
+    // last place has no name after it and gives an empty string. The joined form counts only when
+    // no argument is the flag alone.
+    const QString route = at < 0 ? joinedRouteName(arguments) : arguments.value(at + 1);
+    if (route.isEmpty())
         return {};
-    const QString &route = arguments.at(at + 1);
     for (const AppRoute &known : AppPages::routes()) {
         if (route == QLatin1String(known.name))
             return route;
